The signer cache tests check the area completely only after a first store signer. For a PFX signer, the stored certificate and hash values go unchecked. After a second signer is saved over the first, the tests look at a few fields, so a stale source or leftover certificate could pass unnoticed. Saving a PFX signer over another PFX signer, or over a store signer from another process, is not covered. These tests should compare the area's full contents after such saves, because other processes read whatever is left there.

The tests in question promise to pin what SaveSigner leaves in the shared area byte for byte, and the store signer test does that. It checks three keys, three values, the count in the header, the end offset and the zero bytes after it. The other tests that save a signer check only a selection of these facts, and the selection differs from test to test.

The PFX test is the clearest case. For its first save it checks six keys, then the values at index 0, 3, 4 and 5. The values at index 1 and 2, which are the certificate and the hash, are never compared. A PFX signer whose certificate bytes were stored wrongly would get through those checks as long as its key was in the right place.

The second half of the same test is weaker. After a store signer is saved over the PFX signer, it checks that three entries remain, that the password reads as empty, that the hash is kHashB and that the tail is zero. Suppose the save had left the source at 2 and the certificate filled with 'b'. The entry count would still be 3, the password would still be "", the hash would still be kHashB, and the test would pass with a record that mixes two signers.

That mixture is the failure worth guarding against, because the area is shared between processes and each typed reader gives the value of one key, not whether the parts belong together. With a full comparison, the same bad area fails twice: signerMedia holds 02 00 00 00 where 01 00 00 00 is expected, and signerCertBytes holds the 'b' certificate where the 'c' certificate is expected.

I could add the missing EXPECT_EQ lines to each test, but that repeats the index-by-index style that let the gaps appear. I prefer one fixture method, ExpectArea, which takes the complete list of keys and values. It compares the header count, the keys, the values and the zero tail together, so a test cannot forget one of them. The expected lists stay written out in the tests with literal key names, so the stored names are still pinned independently of the constants.

Order needs some care. A first save adds its keys one after another, and the present tests pin that order, so ExpectArea compares in order by default. A save over an earlier signer is different. WriteString is documented to remove a key and add it again, and an entry treated that way probably ends up behind the others. I do not want to pin an order that nothing promises, so such saves can ask for Order::kAny, which sorts both lists by key before comparing.

Sorting does not hide a duplicate or a leftover entry. The sizes are compared before the entries are, and the header count is compared as well. If a 300-byte certificate stayed in the area beside its 900-byte replacement, there would be four entries against three expected, and the test would fail whatever their order.

The shorter certificate test keeps the ordered comparison. Its present checks already put the certificate at index 1 and the value kHashB at index 2, with three entries in total, which leaves index 0 for the source. The expected certificate value becomes the 400 bytes of `shorter` followed by 200 zero bytes, which covers the former size check and both substr checks in one comparison.

I also want the end offset pinned in that test. The header takes 8 bytes, the source entry 88, the certificate entry 84 + 600 = 684 and the hash entry 124, so the area's entries end at 904. The present lines compute `end` there but never look at it. With the check in place, an extra gap or a resized slot shows up directly as a wrong number.

The longer certificate test already reads the bytes back and pins the end at 1204, and those checks stay. What it lacks is the source, and it never looks at the raw entries beyond counting them. The full comparison there uses Order::kAny, since the old certificate entry is replaced and its position afterwards is an implementation detail.

A PFX signer saved over another PFX signer deserves its own test, because it is the only case in which all six entries have to change hands. I make the second signer's password, folder and file name longer than the first one's and compare the whole area. Then I save short strings again and read them through ReadString. For example, "pw" saved over "longer password" must read back as "pw", with no tail of the longer text. I check that step through the reader, because ReadString's documented promise is text up to the first NUL, while the raw slot size for a shorter string is less certain.

The remaining direction, a PFX signer over a store signer, fits well into a two-process test. The present child process only reads the saved signer and changes one string through WriteString; it never runs SaveSigner. In the new test the parent saves a store signer and the child saves a complete PFX signer. The parent then compares its own view without saving again, so what it sees must have come from the child.

In the child, gtest assertions cannot report to the parent, so failures travel through the exit code, as in the test above it. Code 1 means that the certificate was refused, and code 2 means that the child has no area or created a new one. Checking Created() matters, because otherwise the child could write to an area of its own and only the later comparison would fail, with a much less direct explanation.

The helper needs std::sort and std::pair, so the file gains the algorithm and utility headers, and the opening comment should mention saving over a signer from another process. The expected values follow from checks the tests already make or from the documented behaviour of the cache, so I expect the program to meet them as it stands. The one thing I rely on by inference is that a 500-byte certificate saved over another of the same size is stored without padding; that is probably safe, because the new bytes fill the old slot exactly.

@@ -1,13 +1,15 @@
 // The engine's signer entries in the shared area: what SaveSigner leaves,
 // byte for byte, for store and PFX signers and for a second signer saved over
-// the first, the typed readers, and a signer saved in one process read in
-// another.
+// the first, the typed readers, and a signer saved in one process read, or
+// saved over, in another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capi_engine.h"
@@ -40,6 +42,16 @@
   der[0] = 0x30;
   return der;
 }
+
+// Keys with their values, as a test expects to find them in the area.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A first save adds its keys one after another. A save over an earlier signer may remove a key and
+// add it again, which can move it behind the others, so there only the content counts.
+enum class Order { kAsSaved, kAny };
+
+// The signer's source as it is stored: a 4-byte little-endian int.
+std::string MediaValue(char source) { return {source, '\0', '\0', '\0'}; }
 
 class SignerCacheTest : public kv::test::HomeTest {
  protected:
@@ -66,6 +78,27 @@
     return engine_.Signer().Cache() ? Entries(*engine_.Signer().Cache(), end) : std::vector<StoredEntry>{};
   }
 
+  // Compares the whole area with `expected`: the count in the header, every key and value, and the
+  // zero bytes after the last entry.
+  void ExpectArea(KeyValues expected, Order order = Order::kAsSaved) {
+    const cSharedMemory* area = engine_.Signer().Cache();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Dword(area->View()), expected.size());
+    DWORD end = 0;
+    KeyValues stored;
+    for (const StoredEntry& e : Entries(*area, &end)) stored.emplace_back(e.key, e.value);
+    EXPECT_TRUE(ZeroFrom(*area, end));
+    if (order == Order::kAny) {
+      std::sort(stored.begin(), stored.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].first, expected[i].first) << "entry " << i;
+      EXPECT_EQ(stored[i].second, expected[i].second) << expected[i].first;
+    }
+  }
+
   std::string areaName_;
   kv::test::ScopedEnv privateArea_;
   CCapiEngine engine_;
@@ -80,16 +113,9 @@
   const std::string der = FakeCert(700, 'a');
   SetSigner(1, der, kHashA);
   DWORD end = 0;
-  auto entries = Saved(&end);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, "signerMedia");
-  // The signer's source (1 for a store signer here) is stored as a 4-byte little-endian int.
-  EXPECT_EQ(entries[0].value, std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(entries[1].key, "signerCertBytes");
-  EXPECT_EQ(entries[1].value, der);
-  EXPECT_EQ(entries[2].key, "signerCertHash");
-  EXPECT_EQ(entries[2].value, kHashA);
-  EXPECT_EQ(Dword(engine_.Signer().Cache()->View()), 3u);
+  Saved(&end);
+  // The source is 1 for a store signer.
+  ExpectArea({{"signerMedia", MediaValue(1)}, {"signerCertBytes", der}, {"signerCertHash", kHashA}});
   // 8 + 88 (media) + 784 (certificate) + 124 (hash) = 1004.
   EXPECT_EQ(end, 8u + (84 + 4) + (84 + 700) + (84 + 40));
   EXPECT_TRUE(ZeroFrom(*engine_.Signer().Cache(), end));
@@ -99,19 +125,18 @@
   // A non-ASCII password and folder show that the stored text is the converted narrow form.
   const std::string password = kv::Utf8ToNarrow(u8"密碼pw");
   const std::string folder = kv::Utf8ToNarrow(u8"C:\\憑證");
-  SetSigner(2, FakeCert(500, 'b'), kHashA, password, folder, "signer.pfx");
-  DWORD end = 0;
-  auto entries = Saved(&end);
-  ASSERT_EQ(entries.size(), 6u);
-  const char* keys[] = {"signerMedia",      "signerCertBytes",    "signerCertHash",
-                        "signerCertPasswd", "signerCertFilePath", "signerCertFileName"};
-  // The entries appear in the order SaveSigner adds them.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].key, keys[i]);
-  EXPECT_EQ(entries[0].value, std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(entries[3].value, password) << "stored in the engine's code page, no terminator";
-  EXPECT_EQ(entries[4].value, folder);
-  EXPECT_EQ(entries[5].value, "signer.pfx");
-  EXPECT_TRUE(ZeroFrom(*engine_.Signer().Cache(), end));
+  const std::string der = FakeCert(500, 'b');
+  SetSigner(2, der, kHashA, password, folder, "signer.pfx");
+  DWORD end = 0;
+  Saved(&end);
+  // The entries appear in the order SaveSigner adds them. The strings are stored in the engine's
+  // code page, without a terminator.
+  ExpectArea({{"signerMedia", MediaValue(2)},
+              {"signerCertBytes", der},
+              {"signerCertHash", kHashA},
+              {"signerCertPasswd", password},
+              {"signerCertFilePath", folder},
+              {"signerCertFileName", "signer.pfx"}});
 
   CSignerCache cache(engine_);
   EXPECT_EQ(cache.ReadInt(kSignerMediaKey), 2);
@@ -119,9 +144,11 @@
   EXPECT_EQ(cache.ReadString(kSignerCertFilePathKey), folder);
 
   // A store signer saved afterwards drops the PFX strings.
-  SetSigner(1, FakeCert(500, 'c'), kHashB);
-  entries = Saved(&end);
-  ASSERT_EQ(entries.size(), 3u);
+  const std::string storeDer = FakeCert(500, 'c');
+  SetSigner(1, storeDer, kHashB);
+  Saved(&end);
+  ExpectArea({{"signerMedia", MediaValue(1)}, {"signerCertBytes", storeDer}, {"signerCertHash", kHashB}},
+             Order::kAny);
   EXPECT_EQ(cache.ReadString(kSignerCertPasswdKey), "");
   EXPECT_EQ(cache.ReadString(kSignerCertHashKey), kHashB);
   EXPECT_TRUE(ZeroFrom(*engine_.Signer().Cache(), end));
@@ -133,15 +160,14 @@
   Saved(&end);
   const std::string shorter = FakeCert(400, 'z');
   SetSigner(1, shorter, kHashB);
-  auto entries = Saved(&end);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].key, "signerCertBytes");
+  Saved(&end);
   // The shorter certificate goes into the existing 600-byte slot. Its 400 bytes are followed by
-  // 200 zero bytes.
-  ASSERT_EQ(entries[1].value.size(), 600u) << "the entry keeps the size it was added with";
-  EXPECT_EQ(entries[1].value.substr(0, 400), shorter);
-  EXPECT_EQ(entries[1].value.substr(400), std::string(200, '\0'));
-  EXPECT_EQ(entries[2].value, kHashB);
+  // 200 zero bytes, and the entry keeps the size and the place it was added with.
+  ExpectArea({{"signerMedia", MediaValue(1)},
+              {"signerCertBytes", shorter + std::string(200, '\0')},
+              {"signerCertHash", kHashB}});
+  // 8 + 88 + 684 + 124 = 904, the same end as after the first save.
+  EXPECT_EQ(end, 8u + (84 + 4) + (84 + 600) + (84 + 40));
 }
 
 TEST_F(SignerCacheTest, ALongerSecondCertificateReplacesTheCachedOne) {
@@ -150,9 +176,10 @@
   Saved(&end);
   const std::string longer = FakeCert(900, 'y');
   SetSigner(1, longer, kHashB);
-  auto entries = Saved(&end);
-  ASSERT_EQ(entries.size(), 3u);
+  Saved(&end);
   // 900 bytes cannot fit the 300-byte slot, so the old entry is replaced rather than updated.
+  ExpectArea({{"signerMedia", MediaValue(1)}, {"signerCertBytes", longer}, {"signerCertHash", kHashB}},
+             Order::kAny);
   CSignerCache cache(engine_);
   CByteBuffer bytes;
   ASSERT_TRUE(cache.ReadBytes(kSignerCertBytesKey, bytes));
@@ -163,6 +190,30 @@
   // remains.
   EXPECT_EQ(end, 8u + (84 + 4) + (84 + 900) + (84 + 40));
   EXPECT_TRUE(ZeroFrom(*engine_.Signer().Cache(), end));
+}
+
+TEST_F(SignerCacheTest, APfxSignerOverAPfxSignerReplacesEveryString) {
+  SetSigner(2, FakeCert(500, 'b'), kHashA, "pw", "C:\\a", "a.pfx");
+  DWORD end = 0;
+  Saved(&end);
+  const std::string der = FakeCert(500, 'd');
+  SetSigner(2, der, kHashB, "longer password", "C:\\certificates", "second.pfx");
+  Saved(&end);
+  ExpectArea({{"signerMedia", MediaValue(2)},
+              {"signerCertBytes", der},
+              {"signerCertHash", kHashB},
+              {"signerCertPasswd", "longer password"},
+              {"signerCertFilePath", "C:\\certificates"},
+              {"signerCertFileName", "second.pfx"}},
+             Order::kAny);
+
+  // Shorter strings read back without the tail of the longer ones.
+  SetSigner(2, der, kHashB, "pw", "C:\\a", "a.pfx");
+  Saved(&end);
+  CSignerCache cache(engine_);
+  EXPECT_EQ(cache.ReadString(kSignerCertPasswdKey), "pw");
+  EXPECT_EQ(cache.ReadString(kSignerCertFilePathKey), "C:\\a");
+  EXPECT_EQ(cache.ReadString(kSignerCertFileNameKey), "a.pfx");
 }
 
 TEST_F(SignerCacheTest, ReadersGiveEmptyValuesWhenNothingIsCached) {
@@ -215,4 +266,33 @@
   EXPECT_EQ(CSignerCache(engine_).ReadString(kSignerCertPasswdKey), "changed");
 }
 
+TEST_F(SignerCacheTest, AnotherProcessSavesAPfxSignerOverAStoreSigner) {
+  SetSigner(1, FakeCert(640, 'p'), kHashA);
+  DWORD end = 0;
+  Saved(&end);
+  const std::string der = FakeCert(640, 'q');
+  int code = kv::test::RunInChild([&] {
+    CCapiEngine other;
+    other.Signer().SetSource(2);
+    if (!other.Signer().SetCertificate(reinterpret_cast<const BYTE*>(der.data()), static_cast<int32_t>(der.size())))
+      return 1;
+    other.Signer().SetFingerprint(kHashB);
+    other.Signer().SetPfxPassword("pw");
+    other.Signer().SetPfxFile("/tmp", "a.pfx");
+    CSignerCache(other).SaveSigner();
+    // The save must have gone into the parent's area, not into a new one.
+    if (!other.Signer().Cache() || other.Signer().Cache()->Created()) return 2;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // The parent does not save again: its own view shows the child's signer.
+  ExpectArea({{"signerMedia", MediaValue(2)},
+              {"signerCertBytes", der},
+              {"signerCertHash", kHashB},
+              {"signerCertPasswd", "pw"},
+              {"signerCertFilePath", "/tmp"},
+              {"signerCertFileName", "a.pfx"}},
+             Order::kAny);
+}
+
 }  // namespace
